The check that every point-of-sale reader writes a number as the same text runs all four readers in one test. If a payment fails to parse for one number, the test stops there. The sale details line and the Bakong cubit are then not checked for that number, and no reader is checked for the numbers that follow. The service may also send the expected text itself, and that is never tried. Each reader should pass or fail under its own name, a failed parse should not hide other numbers, and each value should be tried both as a number and as text.

The present test walks a table of numbers and, for each row, builds one `QJsonValue` from `c.number`. It passes that value to the promotion model, the payment entity, the sale details line and the Bakong cubit in turn, all in the same loop body. Every result is compared with `expected`, which comes from `c.text`. The comparisons are right, but the way they are chained together limits what a failure can tell us.

The weak point is `ASSERT_TRUE(payment)`. It has to be fatal, because `payment->cardLast4` is read on the next line and an empty optional must not be dereferenced. In the body of a test, however, a fatal assertion returns from the whole test. A payment that fails to parse for the first number therefore skips the sale details line and the cubit for that number, and skips all four readers for the remaining numbers. The result is one red test whose name does not say which reader is at fault or whether the others are sound.

The second gap is in the input. The comment above the test speaks of a number standing where the service might send text, yet the only value built is `QJsonValue(c.number)`. Take 4100 with the expected text "4100". Today the promotion model receives the JSON number 4100 and must give "4100". Nothing checks that the JSON string "4100" gives the same result, although an id sent in either form should be the same id to the program. A reader that handled text badly would still pass.

I want one table and four tests. The table moves into a helper, `forEachNumber`, which takes the reader's check as a callable and runs it for every row. Each test then holds one reader's check in a lambda. This also solves the fatal assertion, because inside a lambda that returns nothing `ASSERT_TRUE` returns from the lambda only. A payment that fails to parse ends the check for that one value, and the helper goes on to the next. The comment beside the assertion says that a failed parse has to end the test, which will no longer be true, so it has to change too.

The helper is also the natural place for the second form of the input. For each row it calls the check twice, first with `QJsonValue(c.number)` and then with `QJsonValue(expected)`. With 4100, every reader now sees the number 4100 and the string "4100", and must give "4100" both times. With 2.5, it sees 2.5 and "2.5". I keep the existing trace of the row's text and add an inner one that says whether the value was sent as text or as a number, since the two calls share the same expected text and would otherwise look identical in a failure message.

A parameterised suite would be the other obvious form. It would give each number its own test name, but it needs a fixture class with a parameter, an instantiation and a printable parameter type, and it would set up the fake service again for every reader and row. Repeating the loop in four tests would avoid a helper, but it would repeat the trace and the conversion as well, and `ASSERT_TRUE` would still cut the payment loop short. The helper is smaller than either. I make it a template over the callable, so it needs no extra include.

Three of the lambdas need no captures, because they parse an object built in place. The Bakong one captures `this`, since it scripts `service` and passes `client` to the cubit. Each call scripts the `bakong/generate` route again, and the fake service lets a later script for the same route win, so the answer always carries the value under test. The cubit is still created inside the check, so the text call cannot pass on an id left over from the number call.

Every existing comparison stays, with the same expected values. The cost is that the fixture is set up four times instead of once and the cubit generates two codes per row, which should be cheap against a local service. The old test name disappears in favour of four new ones, so any run filter that names it would have to be adapted.

I expect the text form to pass in all four readers, because text is the ordinary form for these fields and should come through unchanged. If a reader did alter it, this is the test that should say so, under that reader's name.

@@ -1,5 +1,6 @@
 /*
- * Each number in the table is turned into a JSON value and sent through four readers: the
+ * Each number in the table is turned into two JSON values, a number and the text it should read
+ * as, and both are sent through four readers, each of which has a test of its own: the
  * promotion model, the payment entity, the sale details line and the Bakong cubit. The first three
  * parse an object built in place, while the cubit gets its number as the id in a fake service's
  * answer. All four results are compared with the same expected text, so a reader that formats
@@ -22,8 +23,10 @@
 using PosNumberTextTest = testing::PosServiceFixture;
 
 // A number where the service might send text (ids, codes, option values) reads as the same
-// text in every reader of the point of sale.
-TEST_F(PosNumberTextTest, ANumberReadAsTextIsWrittenOneWayEverywhere)
+// text in every reader of the point of sale, and so does that text itself. `check` is called
+// with each JSON value and its expected text; a fatal failure in it ends that one call, and the
+// values after it are still checked.
+template <class Check> void forEachNumber(Check check)
 {
     struct Case {
         double number;
@@ -42,22 +45,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QString expected = QString::fromLatin1(c.text);
-        const QJsonValue number(c.number);
+        for (const QJsonValue &sent : {QJsonValue(c.number), QJsonValue(expected)}) {
+            SCOPED_TRACE(sent.isString() ? "sent as text" : "sent as a number");
+            check(sent, expected);
+        }
+    }
+}
 
+TEST_F(PosNumberTextTest, APromotionProductIdReadsAsTheExpectedText)
+{
+    forEachNumber([](const QJsonValue &number, const QString &expected) {
         const PosPromotionModel promotion =
             PosPromotionModel::fromJson(QJsonObject{{QStringLiteral("applicable_product_ids"), QJsonArray{number}}});
         EXPECT_EQ(promotion.applicableProductIds.value(0), expected);
+    });
+}
 
+TEST_F(PosNumberTextTest, APaymentCardCodeReadsAsTheExpectedText)
+{
+    forEachNumber([](const QJsonValue &number, const QString &expected) {
         const auto payment = PosSalePaymentEntity::tryParse(QJsonObject{{QStringLiteral("card_last4"), number}});
-        // The payment is dereferenced on the next line, so a failed parse has to end the test
-        // here.
+        // The payment is dereferenced on the next line, so a failed parse has to end the check
+        // of this value here.
         ASSERT_TRUE(payment);
         EXPECT_EQ(payment->cardLast4, expected);
+    });
+}
 
+TEST_F(PosNumberTextTest, ASaleDetailsOptionReadsAsTheExpectedText)
+{
+    forEachNumber([](const QJsonValue &number, const QString &expected) {
         const SaleDetailsLine line = saleDetailsLine(QJsonObject{
             {QStringLiteral("variant_id"), QJsonObject{{QStringLiteral("options"), QJsonObject{{QStringLiteral("size"), number}}}}}});
         EXPECT_EQ(line.variantText, expected);
+    });
+}
 
+TEST_F(PosNumberTextTest, ABakongPaymentIdReadsAsTheExpectedText)
+{
+    forEachNumber([this](const QJsonValue &number, const QString &expected) {
         service.on(QStringLiteral("POST"), QStringLiteral("bakong/generate"),
                    FakeResponse::ok(QJsonObject{{QStringLiteral("id"), number},
                                                 {QStringLiteral("qr_string"), QStringLiteral("000201")},
@@ -68,7 +94,7 @@
         testing::await(bakong.generateQr(5.0));
         EXPECT_EQ(bakong.state().id, expected);
         bakong.close();
-    }
+    });
 }
 
 } // namespace
